When a database file holds messages whose checksum is NULL or empty, copying it to the server stores at most one of them. The others share the same empty checksum, so they are taken for repeats and dropped, although they are different messages. Copying a file should carry these messages over too, each stored under a non-empty checksum of its own. Copying the same unchanged file again must still recognise them and add nothing twice, and files from different machines must not be confused with each other. Messages that have a checksum keep it exactly as today.

CopyMessages fills a MessageRecord for each row of emails and sets m.checksum to FoldedTextOf(emails, 1). FoldedTextOf starts from TextOf, and TextOf returns an empty std::string when the column is NULL. A message without a checksum therefore reaches writer.Add with the checksum "", exactly as a message whose checksum column holds empty text does.

That matters because the checksum is the only identity ServerMessageWriter works with. Its Add returns false when the checksum is among the gathered messages already, and a message the server already holds is skipped by its checksum as well. The first message with "" goes in, and each later one looks like a repeat of it, whatever its sender, date or recipients are. The loss is silent, because totals.copied just stays lower and the rest presumably ends up in the repeated count.

Take a file with three messages: email_id 7 and 8 with a NULL checksum, and email_id 9 with a real one, copied into an empty server database. Today message 7 is gathered under "", message 8 is refused because "" is gathered already, and message 9 is gathered, so copied is 2 and repeated should be 1. With the new code, message 7 gets a checksum that starts with "no-checksum-7-" and message 8 one that starts with "no-checksum-8-". All three are gathered, so copied is 3 and repeated is 0.

The replacement has to be the same every time the same file is copied, because copying again after a failure is the documented way to continue. A random value or a timestamp would store these messages once more on each run. So I derive the checksum from what the file itself holds: the email_id, and a digest of the message's contents. On a second copy of the three-message file, the stored checksums are met again, and the result should be copied 0 and repeated 3.

The email_id alone is not enough. Several desktop files can be moved into one shared database, and each of them probably numbers its messages from a low value upwards, so message 7 of one file would hide message 7 of another. The digest alone is not enough either, since two rows of one file can agree in date, sender, size and recipients and still be two messages. Together they keep rows of one file apart by their id, and rows with the same id in different files apart by their contents.

The other choice would be to pass the empty checksum on and let the writer accept it as "unknown". That would change ServerMessageWriter, and probably the server's unique index too, and a second copy would then have nothing to recognise these messages by. Solving it where the file is read keeps the writer's contract as it is: one checksum, one message.

For the digest I write out 64-bit FNV-1a instead of using std::hash. The result ends up in a shared database and is compared with values computed by later runs, possibly from another build or platform, and the standard does not promise that std::hash agrees between those. FNV-1a takes a few lines and needs no library. Converting every char to unsigned char keeps the result independent of whether char is signed. This is no defence against deliberate collisions, and it does not need to be one, as it only tells apart messages with the same email_id.

The fields need a clear boundary, otherwise a user "ab" with host "c" would give the same bytes as "a" with "bc". ContentDigest::Add therefore closes each field with a zero byte. The date goes in through FormatIso, which is empty for an invalid date, so an undated message still gets a digest. The fixed fields come first and each recipient then adds four fields, so the varying number of recipients causes no ambiguity.

I could have used the concatenated contents as the checksum without hashing them, but a message may have thousands of recipients. Such a text would make a very large key for an index on the server. The digest is at most sixteen hexadecimal digits, so the whole checksum stays short. It is written in lower case, in line with the folding of the other message texts.

The point in the loop matters. When m.checksum is first set, the recipients have not been read yet, so the replacement has to wait until the recipient loop is done, just before the message is counted and given to writer.Add. Recipients come in the order of email_id and rowid, and since that order now feeds into the digest, I note it at the rcpts statement so that nobody relaxes the ORDER BY without thinking of this.

Two effects remain. If a message without a checksum is altered in the file between two copies, its digest changes and it is stored again as a new message, which seems acceptable for a row with no other identity. And a server that received one message under "" from an earlier copy gets that message once more under its new checksum, because the old row cannot be matched to it. Whether an existing file can hold NULL there at all depends on how its checksum column is declared, which still has to be checked, but the reading code already allows for it.

A test should copy a file with two messages without a checksum and one with, then expect copied 3 and repeated 0, and on a second run copied 0 and repeated 3. A second file with the same email_id but another sender should have its message copied as well. One more case should use two rows that agree in everything but email_id and expect both on the server, and the message with a real checksum should keep that checksum in lower case.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Copying a database file into a server database: messages and recipients read side by side
-// in email_id order, handed to the bulk writer of the importer.
+// in email_id order, handed to the bulk writer of the importer. The writer knows a message by
+// its checksum alone, so a message the file holds without one is given a stand-in here.
 #include "import/DatabaseCopy.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/Connection.h"
 #include "db/Database.h"
 #include "db/Statement.h"
+#include "import/MessageRecord.h"
 #include "import/ServerMessageWriter.h"
 
 namespace morvax {
@@ -16,6 +23,50 @@
 
 std::string TextOf(const db::Statement& row, int column) {
     return row.ColumnIsNull(column) ? std::string() : std::string(row.ColumnText(column));
+}
+
+// 64-bit FNV-1a over the fields of a message. Written out because the result is stored and
+// compared by later runs: std::hash need not agree between builds.
+class ContentDigest {
+  public:
+    // A zero byte closes each field, so that "ab", "c" and "a", "bc" differ.
+    void Add(std::string_view field) {
+        for (const char c : field) {
+            AddByte(static_cast<unsigned char>(c));
+        }
+        AddByte(0);
+    }
+
+    // Lower-case hexadecimal digits, 16 at most.
+    [[nodiscard]] std::string Hex() const {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), hash_, 16);
+        return std::string(digits, result.ptr);
+    }
+
+  private:
+    void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ULL; }
+
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// The checksum of a message the file holds without one, the same each time the file is copied:
+// the email_id tells equal messages of one file apart, the contents tell apart messages of
+// different files that have the same email_id.
+std::string StandInChecksum(std::int64_t id, const MessageRecord& m) {
+    ContentDigest digest;
+    digest.Add(m.date.FormatIso());
+    digest.Add(m.sender.user);
+    digest.Add(m.sender.host);
+    digest.Add(m.sender.domain);
+    digest.Add(m.size);
+    for (std::size_t i = 0; i < m.recipients.size(); ++i) {
+        digest.Add(m.recipients[i].user);
+        digest.Add(m.recipients[i].host);
+        digest.Add(m.recipients[i].domain);
+        digest.Add(m.delays[i]);
+    }
+    return "no-checksum-" + std::to_string(id) + "-" + digest.Hex();
 }
 
 // A message text as the importer stores it, ASCII letters in lower case: the server compares
@@ -50,6 +101,8 @@
     db::Statement emails(file,
                          "SELECT email_id, checksum, from_user, from_host, from_domain, size, "
                          "date FROM emails ORDER BY email_id");
+    // The recipients of a message come in the same order on every copy: StandInChecksum
+    // depends on it.
     db::Statement rcpts(file,
                         "SELECT email_id, to_user, to_host, to_domain, delay FROM rcpts "
                         "ORDER BY email_id, rowid");
@@ -66,7 +119,7 @@
     while (emails.Step()) {
         const std::int64_t id = emails.ColumnInt(0);
         MessageRecord m;
-        m.checksum = FoldedTextOf(emails, 1);
+        m.checksum = FoldedTextOf(emails, 1);  // when empty, replaced after the recipients
         m.sender.user = FoldedTextOf(emails, 2);
         m.sender.host = FoldedTextOf(emails, 3);
         m.sender.domain = FoldedTextOf(emails, 4);
@@ -88,6 +141,10 @@
             m.delays.push_back(TextOf(rcpts, 4));
             rcptReady = rcpts.Step();
         }
+        // Left empty, the checksum would make all such messages repeats of the first one.
+        if (m.checksum.empty()) {
+            m.checksum = StandInChecksum(id, m);
+        }
         ++read;
         if (writer.Add(m)) {
             ++totals.copied;
